The deadlock test for the favourite lists can pass without exercising what it is for. Its threads start one after another, the reading thread stops after a fixed number of passes even if the writers are still busy, and a database read that finds nothing goes unnoticed. Its 120-second limit also applies to each wait in turn, and a timeout does not say which thread hung. Make the threads start together, keep the reader going while the others write, fail on empty reads, use one time limit for the writing threads, and name the unfinished threads.

The test runs four bodies in parallel: writer, remover, reader and tree_writer. It treats a hang as proof of a lock-order cycle. A cycle can only hang the test if the threads really hold their locks at the same time. So the value of a pass depends on how much the four bodies overlap, and the present code does little to make them overlap.

The first weakness is the start. The loop creates each thread, detaches it and goes on to the next, and each thread calls its body at once. The writer can therefore be well into its rounds before the tree_writer thread exists. On a loaded machine the gap may be large, and nothing in the result would show it.

The second weakness is the reader. It runs kRounds * 4 passes, which is 240 with kRounds at 60, and then it is finished. Each pass is one query and two lookups in memory, while the other bodies write to the database, so the reader is probably through long before they are. After that nobody asks the lists while holding a cursor, which is the very overlap its comment names.

The third weakness is that the reads themselves are not checked. The reader discards the result of MoveToNext, and ReadingObserver loops over the cursor and then increments seen whatever the loop found. A resolver without a provider answers queries with a null cursor, and a failed preparation gives a cursor that is already past its end. In the second case the test would count notifications and pass, although the database had not been read under the observer lock.

Row 2 of the Tree table makes a check possible. It is inserted before any thread starts, and the bodies only update it. Every read of the table without a WHERE clause must therefore find at least one row. I expect exactly that in both places, and not a row count, because I do not want the test to rest on whether the table holds other rows as well.

For the start I use a promise with a shared future. Each thread waits on its own copy of the future, and the test thread fulfils the promise once all four threads exist. The file already uses promises and futures to report the end of a thread, so this needs no new mechanism. A latch would read well too, but it belongs to a later language version than the C++17 this code appears to use.

For the reader I keep the 240 passes as a minimum and let it continue while an atomic flag says that the others are writing. Take a run in which the reader needs one second for 240 passes and the remover needs four seconds for its 60 rounds. Today the last three seconds run with no reader at all. With the flag the reader goes on until the remover and the other writing threads are through.

A loop with no fixed end on a contended mutex needs care. The cursor holds the connection mutex until it is destroyed, and an ordinary mutex makes no promise of fairness, so a reader that reopens its cursor at once could keep the writers waiting. I put the cursor in an inner scope and sleep for 50 microseconds after it is gone. That leaves the mutex free for a moment in every pass.

I considered letting all four bodies continue until the slowest has done its rounds, which would give the fullest overlap. I decide against it, because writers that hold the mutex through whole transactions with only short gaps could starve each other, and the test could then time out without any deadlock. Bounded writers and one patient reader give most of the benefit without that risk.

The time limit has a flaw of its own. The loop calls wait_for with 120 seconds on each future in turn, so four slow threads can stretch the test to 480 seconds. If the writer ends after 110 seconds, the remover still has until second 230. With a single due time taken just before the start, a remover that is still running at second 120 counts as unfinished. This is stricter on a very slow machine, but the amount of work is small, so 120 seconds should be ample.

The reader cannot simply share that due time. It stops only after the flag is cleared, and the flag is cleared only after the writing threads have been waited for. If the remover hangs, the reader would still be running at second 120 through no fault of its own, and a report would blame it. So the reader comes last in the table. When its turn comes, the flag is cleared and the due time moves by 10 seconds. A healthy reader ends in that time, while one that is blocked on a mutex does not.

The failure should also say who is stuck. At present the first future that misses its wait ends the process with one general sentence, which leaves the engineer to guess which pair of locks is involved. I collect the names of all unfinished threads before failing. If the favourite writer and the remover block each other while the other two finish, the message ends with "favourite writer, tree remover", which points straight at the two lock orders to compare. The flush and the _exit stay, for the reasons their comments give.

The reader now captures the flag, so it no longer converts to a plain function pointer, and the unary plus trick has to go. I store each body in a std::function next to its name and its future, which needs the functional header. The comment on kRounds mentions the conversion to function pointers, so it has to change too. The flag and the table live on the test's stack, which is safe: a thread touches the flag only inside its body, and the test goes on past the waits only when every body has ended. Otherwise the process exits.

This is a test, so what matters is that it still passes with the program as it stands and misses less. The existing checks on the observer count and on the empty rows of trees 1 and 2 keep their meaning, because the writing bodies do the same work as before. The test still cannot force one particular interleaving, and I do not claim that it does. It only makes sure that the threads begin together, that reading lasts as long as writing, and that the reads are real.

@@ -4,7 +4,7 @@
  * the list in memory answers, what rows the table holds, or both. Building a list again from its
  * rows ties the two views together, since the new list can know only what was stored. The last
  * test runs favourite writes, batch guards, lookups and a table observer in parallel, so that a
- * cycle in their lock order shows up as a timeout.
+ * cycle in their lock order shows up as a timeout, with the names of the threads it stopped.
  */
 #include "core/store/models/sync_list.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -243,8 +244,11 @@
   void OnHandleChange(void*) override {
     const char* columns[] = {TableTree::COLUMN_ID};
     auto cursor = GetContentResolver()->Query(TableTree::URI, columns, 1, nullptr);
-    while (cursor->MoveToNext()) {
-    }
+    // The Tree table has a row for as long as this observer is registered. A read that finds none
+    // has failed, and the overlap under test is lost with it.
+    bool found = false;
+    while (cursor->MoveToNext()) found = true;
+    EXPECT_TRUE(found);
     ++seen;
   }
   // Atomic because the changes it counts come from two threads and the test thread reads it at the
@@ -254,12 +258,18 @@
 
 // Favourite writes hold the favourites' lock across main-database statements; batch guards reach
 // the lists with the main database's mutex held; readers ask the lists while holding a cursor; an
-// observer of the Tree table reads the database under the observer lock. Any lock-order cycle
-// among them hangs this test, which then fails after the bound.
+// observer of the Tree table reads the database under the observer lock. A lock-order cycle among
+// them hangs this test, which then fails after the bound and names the threads that did not end.
+// A cycle can show only while the threads overlap, so they start together, and the reader goes on
+// for as long as the others write.
 TEST_F(SyncListTest, FavouriteWritesBatchGuardsReadersAndObserversDoNotDeadlock) {
-  // As a compile-time constant it can be read inside the lambdas without being captured, which
-  // keeps them convertible to plain function pointers.
+  // As a compile-time constant it can be read inside the lambdas without being captured.
   constexpr int kRounds = 60;
+  // One bound for all writing threads together, counted from their common start.
+  constexpr std::chrono::seconds kBound{120};
+  // What the reader gets on top of the bound, since it is told to stop only after the writing
+  // threads have been waited for.
+  constexpr std::chrono::seconds kReaderGrace{10};
   ASSERT_EQ(SyncList::AddSyncList(1, SYNC_LIST_WHITE), ERR_OK);
   // Row 2 must exist before the threads start: the batches and the updates each expect to change
   // exactly one row.
@@ -293,15 +303,23 @@
       EXPECT_EQ(GetContentResolver()->ApplyBatch(ContentProvider::AUTHORITY, batch), 1);
     }
   };
-  auto reader = [] {
-    for (int i = 0; i < kRounds * 4; ++i) {
-      const char* columns[] = {TableTree::COLUMN_ID};
-      // The cursor stays open while the lists are asked, which is the overlap under test. The
-      // answers are ignored because other threads change the lists at the same time.
-      auto cursor = GetContentResolver()->Query(TableTree::URI, columns, 1, nullptr);
-      (void)cursor->MoveToNext();
-      (void)SyncList::NeedSync(1, "/w/1");
-      (void)SyncList::GetSyncListPathType(2, "/x");
+  // Cleared when the writing threads are through, or when their time is up.
+  std::atomic<bool> writing{true};
+  auto reader = [&writing] {
+    const char* columns[] = {TableTree::COLUMN_ID};
+    for (int i = 0; i < kRounds * 4 || writing; ++i) {
+      {
+        // The cursor stays open while the lists are asked, which is the overlap under test. Row 2
+        // is always there, so a cursor without a row means that the read failed. The answers of
+        // the lists are ignored because other threads change them at the same time.
+        auto cursor = GetContentResolver()->Query(TableTree::URI, columns, 1, nullptr);
+        EXPECT_TRUE(cursor->MoveToNext());
+        (void)SyncList::NeedSync(1, "/w/1");
+        (void)SyncList::GetSyncListPathType(2, "/x");
+      }
+      // The cursor is gone and the database mutex with it. Without the pause this loop could take
+      // the mutex again at once, every time, and starve the writing threads.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   };
   auto tree_writer = [] {
@@ -317,28 +335,58 @@
   // Registered after row 2 was inserted, so the count covers changes made by the threads.
   ASSERT_TRUE(GetContentResolver()->RegisterContentObserver(TableTree::URI, false, &observer));
 
-  std::vector<std::future<void>> done;
-  // The unary plus turns each lambda into a function pointer. The lambdas have distinct types, and
-  // the braced list needs a single one.
-  for (auto* body : {+writer, +remover, +reader, +tree_writer}) {
+  struct Worker {
+    const char* name;
+    bool reads;  // ends only after `writing` is cleared
+    std::function<void()> body;
+    std::future<void> done;
+  };
+  // The reader stands last, so that the writing threads have been waited for when its turn comes.
+  Worker workers[] = {
+      {"favourite writer", false, writer, {}},
+      {"tree remover", false, remover, {}},
+      {"tree writer", false, tree_writer, {}},
+      {"reader", true, reader, {}},
+  };
+  // Holds the threads back until all of them exist. Otherwise the first could be nearly through
+  // before the last has begun.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (Worker& worker : workers) {
     std::promise<void> finished;
-    done.push_back(finished.get_future());
+    worker.done = finished.get_future();
     // Detached so that a stuck thread cannot block the test in a join; the promise, moved into the
     // thread, reports the end instead.
-    std::thread([body, finished = std::move(finished)]() mutable {
+    std::thread([body = worker.body, started, finished = std::move(finished)]() mutable {
+      started.wait();
       body();
       finished.set_value();
     }).detach();
   }
-  for (auto& f : done) {
-    // The bound applies to each wait in turn, not to the four together.
-    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "favourite lists and the main database deadlocked";
-      // _exit does not flush stdio buffers, so the failure message must be flushed first. Leaving
-      // normally would destroy the observer and the fixture while stuck threads still use them.
-      fflush(stdout);
-      _exit(1);  // the stuck threads cannot be joined
-    }
+  auto due = std::chrono::steady_clock::now() + kBound;
+  start.set_value();
+
+  // All threads are waited for before the test fails, so that the message names each one that is
+  // stuck and not just the first.
+  std::string stuck;
+  for (const Worker& worker : workers) {
+    if (worker.reads) {
+      // Even when a writing thread is stuck the reader may be sound. It gets the time to end, so
+      // that it is named only if it hangs as well.
+      writing = false;
+      due += kReaderGrace;
+    }
+    if (worker.done.wait_until(due) != std::future_status::ready) {
+      if (!stuck.empty()) stuck += ", ";
+      stuck += worker.name;
+    }
+  }
+  if (!stuck.empty()) {
+    ADD_FAILURE() << "favourite lists and the main database deadlocked; unfinished: " << stuck;
+    // _exit does not flush stdio buffers, so the failure message must be flushed first. Leaving
+    // normally would destroy the observer and the fixture while stuck threads still use them.
+    fflush(stdout);
+    _exit(1);  // the stuck threads cannot be joined
   }
   EXPECT_TRUE(GetContentResolver()->UnregisterContentObserver(TableTree::URI, &observer));
   // The remover's batches and the tree writer's updates change the Tree table kRounds times each:
